An error reply whose status is 1xx, 204 or 304 goes out today with an HTML page after its header section, either the built-in page or the configured one. HTTP ends such a reply at the empty line after the headers, so the client takes the page bytes for the start of the next reply, and the connection gets out of step. These replies should carry the header section alone, should not give a page's length as theirs, and should not use a configured error page. HTTP/0.9 clients, which get no header section, should still receive the page.

HTErrorReply_page always formats the built-in page, stores its length in HTOut.content_length, writes the header section for any client whose HTClientProtocolMajor is not 0, and then writes the page. The only thing that holds the page back is request->method being HT_METHOD_HEAD. The status plays no part in that decision, although HTTP says that a reply with status 1xx, 204 or 304 ends at the empty line after its headers, whatever its Content-Length says.

The consequence is worst for 100 and 101. decidePersistence returns at once for these two, so a persistent connection stays open, and the client reads the page bytes where it expects a status line. For 204 and 304 the connection probably closes afterwards, but the client has still received bytes that belong to no reply. The configured page has the same problem: SendDetailedError opens the file whenever there is a stream, without looking at the status, and the error page lookup in DetailedErr does not ask about it either.

Take a GET from an HTTP/1.1 client answered with status 204 and the message "Nothing to show". Under the present lines, len is the length of the formatted page, content_length gets that value, and HTOutput_write sends len bytes after the head. Under the new lines no page is formatted, len stays 0, content_length becomes 0, page stays NULL, and the stream is freed right after the head. With status 404 the same call formats, announces and writes the page exactly as it does now.

I put the rule in one small predicate, endsWithHead, because three functions need the same answer. It tests 100 to 199 as a closed range instead of only status < 200, so that a stray 0 or negative value does not count as bodiless; the header builder answers such values as 500, which does have a body. It is false when HTClientProtocolMajor is 0. That client never sees a status line, so its status cannot end anything, and the page is the whole reply.

I could simply add the status to the HEAD condition in HTErrorReply_page, but that is not enough. A HEAD reply rightly announces the length of the page that a GET would get, whereas a 204 must not announce one, and a 304 would describe the wrong document. Formatting the page only when it can be sent settles both points, because content_length is already taken from len. I expect the section builder to leave out a length of 0. That still has to be checked, but even a literal zero would not make the client wait for a body.

For the configured page I prefer to fall back to HTErrorReply_page rather than repeat the suppression in SendDetailedError. That function already hands over when it has no file, so treating a bodiless status as having no file leaves one place that sends a bare head. DetailedErr also names the case in its list of reasons for bailing out, which saves translating a web path whose file would never be sent. A caller can notice one difference: with a configured page, such a status now gives HT_REPLY_SENT instead of the negated status. That is the documented result when no configured page goes out.

Other behaviour stays put. The SNMP request and response are still counted once each, the content type and charset are still set as they are now, and HEAD keeps its announced length. I leave 205 out on purpose: a client does parse a body after it, so the page does not break the framing there.

Tests should send 100, 204 and 304 through HTErrorReply_page for an HTTP/1.1 GET and check that nothing follows the empty line and that content_length is 0. They should repeat 204 through SendDetailedError with a readable file and expect HT_REPLY_SENT and no file bytes. A 404 should still carry its page, a HEAD with 404 should still announce the page's length, and an HTTP/0.9 request with 204 should still receive the page.

@@ -118,6 +118,14 @@
 
 int snmpKind(HTRqstObj* request) { return request && request->method == HT_METHOD_UNKNOWN ? 16 : 4; }
 
+// Whether a reply of the status ends with its header section: the client
+// reads no body after a 1xx, 204 or 304 head, whatever length it gives. An
+// HTTP/0.9 reply has no head, so there the page is sent for every status.
+bool endsWithHead(int status, const LTHD* lthd) {
+  if (lthd->HTClientProtocolMajor == 0) return false;
+  return (status >= 100 && status <= 199) || status == 204 || status == 304;
+}
+
 // Step 3 of DetailedErr: whether the connection can carry another request.
 void decidePersistence(HTRqstObj* request, int status, LTHD* lthd) {
   SessionInfo* session = lthd->session;
@@ -265,17 +273,21 @@
   CountSNMPRequest(1, snmpKind(request));
   HTRespStream* stream = streamOf(request);
   if (!stream) return HT_REPLY_SENT;
-  const char* home = HTUrl_self("/", lthd);
-  // Everything shown comes from the request or from stored texts: escaped.
-  std::string shown = shownText(message);
-  const char* shownEscaped = HTEscapeHTMLText(shown.c_str(), lthd);
-  const char* format = HTMsg(HT_MSG_ERROR_PAGE);
-  int len =
-      nlsSnprintf(nullptr, 0, format, status, shownEscaped, home, HTServerIdentity_title(), HTServerVersion_get());
-  if (len < 0) len = 0;
-  char* page = static_cast<char*>(HTPool_alloc(static_cast<size_t>(len) + 1, lthd));
-  nlsSnprintf(page, static_cast<size_t>(len) + 1, format, status, shownEscaped, home, HTServerIdentity_title(),
-              HTServerVersion_get());
+  // A reply that ends with its head gets no page, and a length of 0.
+  char* page = nullptr;
+  int len = 0;
+  if (!endsWithHead(status, lthd)) {
+    const char* home = HTUrl_self("/", lthd);
+    // Everything shown comes from the request or from stored texts: escaped.
+    std::string shown = shownText(message);
+    const char* shownEscaped = HTEscapeHTMLText(shown.c_str(), lthd);
+    const char* format = HTMsg(HT_MSG_ERROR_PAGE);
+    len = nlsSnprintf(nullptr, 0, format, status, shownEscaped, home, HTServerIdentity_title(), HTServerVersion_get());
+    if (len < 0) len = 0;
+    page = static_cast<char*>(HTPool_alloc(static_cast<size_t>(len) + 1, lthd));
+    nlsSnprintf(page, static_cast<size_t>(len) + 1, format, status, shownEscaped, home, HTServerIdentity_title(),
+                HTServerVersion_get());
+  }
   lthd->HTContentType = HTToken_html();
   lthd->HTReplyReason = const_cast<char*>(message ? message : "");
   lthd->HTOut.content_length = len;
@@ -284,9 +296,9 @@
   request->contentLanguage = nullptr;
   request->charset = pageCharset();
   if (lthd->HTClientProtocolMajor != 0) HTErrorReply_headers(request, status, stream, lthd);
-  // A HEAD reply carries the header section only, so that the connection's
-  // framing stays right.
-  if (request->method != HT_METHOD_HEAD) HTOutput_write(page, len, stream, &request->bytesTotal, lthd);
+  // A HEAD reply, like one without a page, carries the header section only,
+  // so that the connection's framing stays right.
+  if (page && request->method != HT_METHOD_HEAD) HTOutput_write(page, len, stream, &request->bytesTotal, lthd);
   HTRespStream_free(stream);
   CountSNMPResponse(1, 0);
   return HT_REPLY_SENT;
@@ -295,7 +307,9 @@
 int SendDetailedError(HTRqstObj* request, int status, const char* message, LTHD* lthd) {
   HTRespStream* stream = streamOf(request);
   const char* path = lthd->HTReqTranslated;
-  FILE* file = stream ? openPage(path) : nullptr;
+  // No file goes out after a status that ends with its head: the built-in
+  // reply then sends the head alone.
+  FILE* file = stream && !endsWithHead(status, lthd) ? openPage(path) : nullptr;
   if (!file) return HTErrorReply_page(request, status, message, lthd);
   struct stat st;
   fstat(fileno(file), &st);
@@ -359,7 +373,9 @@
   lthd->HTOut.status = status;
 
   const char* webPath = HTErrorPage_path(HTConfig_current(lthd), lthd->HTErrorInfo);
+  bool headOnly = endsWithHead(status, lthd);
   const char* why = lthd->HTErrorInfo == 0 ? "HTErrorInfo == OK"
+                    : headOnly             ? "the status has no body"
                     : !webPath             ? "No error page defined"
                     : !request             ? "Request was NULL"
                     : !streamOf(request)   ? "No output stream"
